When the sign-in service sends the browser back with the expected state but no code, the closing page always says that the user did not sign in and should press the button again. That is misleading when the query carries an OAuth error such as `server_error` or `invalid_scope`, because the user did nothing wrong. For the standard errors that mean service trouble, the page should say so and suggest trying later. For those that mean a refused request, it should suggest checking that the program is current. Refusal by the user, unknown errors and the outcome of the wait must stay as they are.

Once the path is "/" and the state matches, `judge_redirect` looks at a single further parameter, `code`. A non-empty code gives `kSignedInPage` and the code itself. Everything else falls through to one return with status "200 OK", `kNotSignedInPage`, `done` set to true and no code. The `error` parameter, which an OAuth 2.0 authorization server uses to say why there is no code, is parsed into `pairs` with the rest of the query and then never consulted.

This makes one sentence cover three different situations. `kNotSignedInPage` tells the user that they did not sign in and should press again in the program. That is right for `access_denied`, where the user declined. It is poor advice for `temporarily_unavailable`, where pressing again at once will probably fail the same way. It is worse for `invalid_scope` or `unauthorized_client`, where the service objects to the request that the program built and repeating it is unlikely to help.

The standard defines a short, fixed set of error codes for this response, so a small table from code to sentence is enough. `server_error` and `temporarily_unavailable` share a sentence about trouble at the service. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` share one about a refused request. I leave `access_denied` out of the table on purpose, because the existing sentence already describes it correctly, and the same fallback then serves codes that I do not recognise.

I considered showing the service's own `error_description` instead. That text comes in whatever language and wording the service chooses, while the rest of the page is a fixed Korean sentence, and it is usually written for developers. Fixed sentences keep the page consistent and let each one end with something the user can do. I also considered answering with a different HTTP status, but the browser has delivered its redirect correctly and the wait does end, so "200 OK" remains the right answer.

Two requests show the difference, both with expected state `S`. For `GET /?state=S&error=server_error HTTP/1.1`, the present code returns "200 OK" with `kNotSignedInPage`, `done` true and no code; the new code returns the same status, `done` and missing code, but with `kServiceTroublePage`. For `GET /?state=S&error=access_denied HTTP/1.1`, both return `kNotSignedInPage`, since the table has no entry for it.

A few combinations need a decision. If a query carries both a non-empty `code` and an `error`, the code still wins, because the check for it comes first and I do not touch it. If `error` is repeated, `query_value` takes the first one, the same rule that `state` and `code` follow. The comparison is exact, so `Server_Error` or an empty `error=` gets the old sentence. A request with a known error but a wrong state never enters this branch; it still gets 404 with `kNotSignedInPage` and does not end the wait.

Callers notice only the text on the page. The socket code on both platforms passes `verdict.status` and `verdict.sentence` straight to `login_page_response`, so the new sentences reach the browser without any change there. The program itself still treats such a return as a cancelled sign-in, because the verdict has no field for a reason. I keep to the page here and say so in the comment above `judge_redirect`, so that nobody expects the error to change the outcome.

Tests should pin one request for each of the six known codes, checking the sentence together with status, `done` and the absent code. They should also cover `access_denied` and an invented code, both keeping the present sentence, a query with both `code` and `error` that still yields the code, and a known error under a wrong state that still gives 404. Existing cases that compare sentences should hold unless one of them already sends one of the six codes without a code, which is worth checking first.

@@ -3,7 +3,8 @@
  * small HTML page sent back. The listener's socket code calls judge_redirect on what it read and
  * sends login_page_response of that verdict. Query strings are split on '&' and '=' and
  * percent-decoded, and each decoded text goes through utf8_lossy so that later comparisons see
- * valid UTF-8.
+ * valid UTF-8. An error that the sign-in service reports in the query chooses the sentence of
+ * the page and nothing else.
  */
 #include "account/redirect.h"
 
@@ -14,6 +15,25 @@
 
 constexpr const char* kSignedInPage = "로그인했습니다. 이 창을 닫고 QEL 도우미로 돌아가세요.";
 constexpr const char* kNotSignedInPage = "로그인을 하지 않았습니다. 이 창을 닫고 QEL 도우미에서 다시 눌러 주세요.";
+constexpr const char* kServiceTroublePage =
+    "로그인 서버에 문제가 있어 로그인하지 못했습니다. 이 창을 닫고 잠시 뒤에 다시 시도해 주세요.";
+constexpr const char* kRequestRefusedPage =
+    "로그인 서버가 이 프로그램의 요청을 받아들이지 않았습니다. 이 창을 닫고 프로그램이 최신인지 확인해 주세요.";
+
+struct ErrorPage {
+  std::string_view error;  // the `error` value of an OAuth 2.0 authorization response
+  const char* sentence;
+};
+
+// access_denied is left out: the user declined, which is what kNotSignedInPage says.
+constexpr ErrorPage kErrorPages[] = {
+    {"server_error", kServiceTroublePage},
+    {"temporarily_unavailable", kServiceTroublePage},
+    {"invalid_request", kRequestRefusedPage},
+    {"unauthorized_client", kRequestRefusedPage},
+    {"unsupported_response_type", kRequestRefusedPage},
+    {"invalid_scope", kRequestRefusedPage},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +54,16 @@
     start = pos + 1;
   }
   return out;
+}
+
+// The sentence for a return with the right state but no code: by its `error` when that is in
+// kErrorPages, else kNotSignedInPage.
+const char* page_without_code(const QueryPairs& pairs) {
+  if (auto error = query_value(pairs, "error")) {
+    for (const auto& page : kErrorPages)
+      if (page.error == *error) return page.sentence;
+  }
+  return kNotSignedInPage;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
 
 // Only the request line is read. With expected state s, "GET /?state=s&code=c HTTP/1.1" ends the
 // wait with code c, and the same line with an empty or absent code ends it cancelled. "GET
-// /favicon.ico", or a wrong state, gets 404 and the wait goes on.
+// /favicon.ico", or a wrong state, gets 404 and the wait goes on. Without a code, a known `error`
+// such as "server_error" changes the sentence of the page; the wait still ends cancelled.
 RedirectVerdict judge_redirect(std::string_view request_bytes, std::string_view expected_state) {
   std::string text = utf8_lossy(request_bytes);
   std::string_view line(text);
@@ -97,7 +128,7 @@
   if (path == "/" && state && *state == expected_state) {
     auto code = query_value(pairs, "code");
     if (code && !code->empty()) return {"200 OK", kSignedInPage, true, *code};
-    return {"200 OK", kNotSignedInPage, true, std::nullopt};
+    return {"200 OK", page_without_code(pairs), true, std::nullopt};
   }
   return {"404 Not Found", kNotSignedInPage, false, std::nullopt};
 }
